Page indexes are not written down anywhere for the grouped pages. They follow from where a name stands in the listing, so adding a page in the middle silently renumbers every page listed after it. The side bar, the page cache and the history identify a page by that index, so an index should belong to its page for good. We want to be able to list a new page next to its relatives without moving any other page's index, and a clashing or out-of-range index should stop the build. Today's names, order, indexes, groups and codes must stay exactly as they are.

The grouped pages get their indexes from a counter in `buildTable`. It starts at 11, runs on through all the groups without restarting, and hands the next number to whichever name comes next. Only the seven ungrouped pages have an index written beside their names. For the others, the index is a side effect of the listing order.

That matters because the index is an identity and not just a position. The header describes it as the number that identifies the page in the side bar, the page cache and the history, and both the main controller and the history call `LookupPage` to get it. The home page setting is also given a `PageId`, which is probably the same number, though I have not checked where it comes from. If it is saved, a shifted index would outlive the program run that produced it.

A concrete case shows the problem. Group 1 has 15 names and takes 11 to 25, so `TSecurityRegisterFm`, the first name of group 3, gets index 26 and code 3026. If I add one finance page after `TPracListFm`, the new page takes 26 and `TSecurityRegisterFm` becomes 27 with code 3027. Every page after it moves by one as well. Nothing in the code complains, because each of those numbers is still valid.

There is a way around this today: a second entry for group 1 could go at the very end of `groups`, after `TSerchDiagnoseFm`. That keeps the old indexes, but it scatters a group over the listing and relies on the next person knowing the trick. The existing comment warns about the shift, and I would rather remove the cause than depend on the warning.

So I give each page one row that holds its name, its index and its group, in a `constexpr` array called `pages`. The two differently shaped arrays, `fixed` and `groups`, become one. An ungrouped page simply leaves the group out, and the member's default makes it `NoGroup`. A new finance page can then stand next to `TPracListFm` with index 67, while `TSecurityRegisterFm` still has 26 and 3 in its own row.

I also consider giving each group a starting index and counting inside the group. That would limit a shift to one group, but it would not prevent it, since a name inserted within a group would still move its neighbours. It would also fail as soon as a group grew: group 1 already ends at 25 and group 3 begins at 26, so the next finance page would collide. An explicit index per page is more to write, but it is the only form in which the number really belongs to the page.

Another option is to store the finished code, such as 3026, in each row. It is a single number, but whoever adds a page would have to do the arithmetic, and `LookupPage` would still have to take the code apart. Index and group are the two facts that a maintainer thinks in, so the row holds those, and the code is calculated from them in `buildTable`.

Hand-written numbers bring a risk that the counter did not have: two pages can be given the same index. The counter also never came near 1000, whereas a typing slip could. Because the rows are constants, I can check both mistakes with `static_assert`. `indexesAreUnique` compares each row with the rows before it, and `codesAreValid` requires an index from 1 to 999. A run-time check would only fire when someone started the program, and the whole table is known before that.

`codesAreValid` also refuses a group below 1 unless it is `NoGroup`. A group of 0 would give a code below 1000, and such a code means that the page has no group. The table would then say one thing through `Codes` and another through the row. The uniqueness check ignores the group on purpose, because index 26 in group 3 and index 26 in group 5 would have different codes but the same identity.

`Names` and `Codes` return references to a `QStringList` and a `QList<int>`, so the `Table` struct has to stay. It is now filled by one loop over `pages`, which appends one name and one code per row, so the two lists cannot get out of step. The one trap is that `NoGroup` is -1: multiplying it blindly would turn index 7 into -993. The loop therefore uses the plain index when the group is `NoGroup`, and adds the group times `GroupStep` otherwise.

`LookupPage` no longer needs to split a code, since the row already holds both answers. For `TSecurityRegisterFm` the present lines read 3026 and calculate 3026 % 1000 = 26 and 3026 / 1000 = 3; the new lines read 26 and 3 directly. For `TOnLineCenterFm` the present lines read 7, get index 7, and turn the quotient 0 into `NoGroup`; the new lines read 7 and `NoGroup`. An unknown name still leaves through the early return with -1 for both.

This relies on `position` giving a number that is valid for `pages` as well as for the lists. It is, because the lists are built row by row in the same order, and I say so in the comment above the function. I leave the scan itself alone. With 63 names it is cheap, and its comparison without regard to case is what callers get today.

The real danger in this change is a copying mistake in the numbers. The `static_assert` lines catch a duplicate but not two swapped indexes. I check the rows against the counter by the size of each group: 15 names take 11 to 25, 10 take 26 to 35, 4 take 36 to 39, 26 take 40 to 65, and `TSerchDiagnoseFm` takes 66. Together with the seven ungrouped pages that makes 63, which is the size that the existing test of `Names` expects.

A useful test would write out the expected codes for all 63 names as literal numbers and compare them with `Codes`, so that a later renumbering fails visibly. It should also call `LookupPage` for the first and last page of each group, for an ungrouped page, for a name in different case and for an unknown name. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed table of page names and codes on first use and keeps a separate, changeable map
- * of factories beside it. Lookups by name scan the table, and the position found selects the code
+ * Lists every page with its index and group in one fixed table, builds the lists of names and codes
+ * from it on first use, and keeps a separate, changeable map of factories beside it. Lookups by
+ * name scan the list of names, and the position found selects the row with the index and group
  * or the registered spelling. The factory map is not checked against the table, so a name can be
  * in either one without the other. Account kinds are turned into register page names by a plain
  * switch that uses neither.
@@ -13,56 +14,94 @@
 namespace pagetable {
 namespace {
 
-// Parallel lists: the name at a position belongs to the code at the same position, so both must
-// grow together.
+// What one group adds to a page code. Indexes stay below it.
+constexpr int GroupStep = 1000;
+
+// One row of the table. The index identifies the page in the rest of the program, so it is written
+// beside the name and does not depend on where the row stands.
+struct Page
+{
+    const char *name;
+    int index;
+    int group = NoGroup;
+};
+
+// Every page in listing order. A new page may stand anywhere, but it takes an index that no other
+// page has, and the index of an existing page must not change.
+constexpr Page pages[] = {
+    // The center pages, the guide map and the diagnosis page: no group.
+    {"TFinanceCenterFm", 1}, {"TInvestingCenterFm", 3}, {"TPlanningCenterFm", 5}, {"TReportsCenterFm", 6},
+    {"TOnLineCenterFm", 7}, {"TFrmGuideMap", 8}, {"TDiagnoseFm", 9},
+    // Finance.
+    {"TNavigateFm", 11, 1}, {"TKnowLedgeBaseFm", 12, 1}, {"TAccountManagerFm", 13, 1},
+    {"TCategoryListFm", 14, 1}, {"TPersonListFm", 15, 1}, {"TCurrListFm", 16, 1},
+    {"TWasteBookFm", 17, 1}, {"TCashRegisterFm", 18, 1}, {"TSavingAccountListFm", 19, 1},
+    {"TFixedAcctRegisterFm", 20, 1}, {"TDebtRegisterFm", 21, 1}, {"TPracRegisterFm", 22, 1},
+    {"TInsureRegisterFm", 23, 1}, {"TAssetRegisterFm", 24, 1}, {"TPracListFm", 25, 1},
+    // Investing.
+    {"TSecurityRegisterFm", 26, 3}, {"TOpenFundsRegisterFm", 27, 3}, {"TNMarketDebtRegisterFm", 28, 3},
+    {"TExchangeRegisterFm", 29, 3}, {"TSecurityPriceFm", 30, 3}, {"TSecurityCodeFm", 31, 3},
+    {"TGoldRegisterFm", 32, 3}, {"TMoneyProductManagefm", 33, 3}, {"TSecurityQuotaListFM", 34, 3},
+    {"TFundQuotaListFM", 35, 3},
+    // Planning.
+    {"TBudgetFM", 36, 5}, {"TPlanListFm", 37, 5}, {"TFinancialCalendarFm", 38, 5}, {"TRecentRemindsFm", 39, 5},
+    // Reports.
+    {"TRptBudgetFm", 40, 6}, {"TRptIncExpFm", 41, 6}, {"TRptTotalAssetFm", 42, 6},
+    {"TRptBondInvestFM", 43, 6}, {"TRptYearIncExpFm", 44, 6}, {"TRptOpenFundFM", 45, 6},
+    {"TRPTNMarketBondFM", 46, 6}, {"TRptFundUseFm", 47, 6}, {"TRptBondInvestDetailFm", 48, 6},
+    {"TRPTNMarketBondDetailFm", 49, 6}, {"TRptOpenFundDetailFm", 50, 6}, {"TRptDebtRightsFm", 51, 6},
+    {"TRptExchangeFm", 52, 6}, {"TRptExchangeDetailFm", 53, 6}, {"TRptBignessAssetFm", 54, 6},
+    {"TRptAcctCapitalDetailFm", 55, 6}, {"TRptPracChangeDetailFm", 56, 6}, {"TRptCheckPracFM", 57, 6},
+    {"TRptinvestChartFM", 58, 6}, {"TRptHoldSecuInvestFM", 59, 6}, {"TRptStockTrendFM", 60, 6},
+    {"TRptMonthIncExpfm", 61, 6}, {"TRptCompareIncExpFm", 62, 6}, {"TRptSecuritcontrastfm", 63, 6},
+    {"TRptIncExpTideFm", 64, 6}, {"TRptAssetTideFm", 65, 6},
+    // Diagnosis.
+    {"TSerchDiagnoseFm", 66, 9},
+};
+
+// Whether every index stays out of the group part of the code and every group can be told from
+// having none. A group of 0 would give a code below 1000, which means no group.
+constexpr bool codesAreValid()
+{
+    for (const Page &page : pages) {
+        if (page.index < 1 || page.index >= GroupStep)
+            return false;
+        if (page.group != NoGroup && page.group < 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares indexes without their groups, since the index alone identifies a page.
+constexpr bool indexesAreUnique()
+{
+    for (const Page &page : pages) {
+        for (const Page *other = pages; other != &page; ++other) {
+            if (other->index == page.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreValid(), "a page index or group does not fit into a page code");
+static_assert(indexesAreUnique(), "two pages have the same index");
+
+// The lists given out by Names and Codes. Both hold one entry for each row of pages, in the same
+// order.
 struct Table
 {
     QStringList names;
     QList<int> codes;
 };
 
-// Fills the table in listing order, which also decides the indexes of the grouped pages. A name
-// inserted in the middle shifts the index of every name after it.
+// Fills both lists from the rows. A page without a group has its index alone as its code.
 Table buildTable()
 {
     Table t;
-    // The center pages, the guide map and the diagnosis page: fixed indexes, no group.
-    const std::pair<const char *, int> fixed[] = {
-        {"TFinanceCenterFm", 1}, {"TInvestingCenterFm", 3}, {"TPlanningCenterFm", 5}, {"TReportsCenterFm", 6},
-        {"TOnLineCenterFm", 7},  {"TFrmGuideMap", 8},       {"TDiagnoseFm", 9},
-    };
-    // These codes stay below 1000, which is what LookupPage later reads as having no group.
-    for (const auto &[name, index] : fixed) {
-        t.names << QString::fromLatin1(name);
-        t.codes << index;
-    }
-    // Every other page, with consecutive indexes from 11, grouped.
-    const std::pair<int, QStringList> groups[] = {
-        {1, {"TNavigateFm", "TKnowLedgeBaseFm", "TAccountManagerFm", "TCategoryListFm", "TPersonListFm",
-             "TCurrListFm", "TWasteBookFm", "TCashRegisterFm", "TSavingAccountListFm", "TFixedAcctRegisterFm",
-             "TDebtRegisterFm", "TPracRegisterFm", "TInsureRegisterFm", "TAssetRegisterFm", "TPracListFm"}},
-        {3, {"TSecurityRegisterFm", "TOpenFundsRegisterFm", "TNMarketDebtRegisterFm", "TExchangeRegisterFm",
-             "TSecurityPriceFm", "TSecurityCodeFm", "TGoldRegisterFm", "TMoneyProductManagefm",
-             "TSecurityQuotaListFM", "TFundQuotaListFM"}},
-        {5, {"TBudgetFM", "TPlanListFm", "TFinancialCalendarFm", "TRecentRemindsFm"}},
-        {6, {"TRptBudgetFm", "TRptIncExpFm", "TRptTotalAssetFm", "TRptBondInvestFM", "TRptYearIncExpFm",
-             "TRptOpenFundFM", "TRPTNMarketBondFM", "TRptFundUseFm", "TRptBondInvestDetailFm",
-             "TRPTNMarketBondDetailFm", "TRptOpenFundDetailFm", "TRptDebtRightsFm", "TRptExchangeFm",
-             "TRptExchangeDetailFm", "TRptBignessAssetFm", "TRptAcctCapitalDetailFm", "TRptPracChangeDetailFm",
-             "TRptCheckPracFM", "TRptinvestChartFM", "TRptHoldSecuInvestFM", "TRptStockTrendFM",
-             "TRptMonthIncExpfm", "TRptCompareIncExpFm", "TRptSecuritcontrastfm", "TRptIncExpTideFm",
-             "TRptAssetTideFm"}},
-        {9, {"TSerchDiagnoseFm"}},
-    };
-    // Runs on across the groups and is not restarted for each one. The 15 names of group 1 take 11
-    // to 25, so TSecurityRegisterFm, the first of group 3, gets index 26 and code 3026. Indexes
-    // must stay below 1000, or they would spill into the group part of the code.
-    int index = 11;
-    for (const auto &[group, names] : groups) {
-        for (const QString &name : names) {
-            t.names << name;
-            t.codes << index++ + group * 1000;
-        }
+    for (const Page &page : pages) {
+        t.names << QString::fromLatin1(page.name);
+        t.codes << (page.group == NoGroup ? page.index : page.index + page.group * GroupStep);
     }
     return t;
 }
@@ -84,7 +123,7 @@
 }
 
 // Linear scan without regard to case that gives the first match, or -1 when the name is unknown or
-// empty.
+// empty. The position found holds for the rows of pages as well as for both lists.
 int position(const QString &Name)
 {
     const QStringList &names = table().names;
@@ -100,7 +139,7 @@
 const QStringList &Names() { return table().names; }
 const QList<int> &Codes() { return table().codes; }
 
-// Splits the stored code: 3026 gives index 26 and group 3, while 7 gives index 7 and NoGroup.
+// Reads the row of the page: TSecurityRegisterFm gives 26 and 3, TOnLineCenterFm 7 and NoGroup.
 // NoGroup is also -1, so only Index tells an unknown name from a page without a group.
 void LookupPage(const QString &Name, int &Index, int &Group)
 {
@@ -110,9 +149,8 @@
         Group = -1;
         return;
     }
-    const int code = table().codes.at(at);
-    Index = code % 1000;
-    Group = code / 1000 < 1 ? NoGroup : code / 1000;
+    Index = pages[at].index;
+    Group = pages[at].group;
 }
 
 QString CanonicalName(const QString &Name)
